A simulated key stroke on the headless host gives no character for the numeric keypad. Its digits and its `*`, `+`, `-` and `/` keys come through as a press and a release only, so a program driving the control this way cannot type a number on the keypad as a person would. An unshifted keypad digit and those four signs should also deliver their characters.

`characterOf` decides which character a key code stands for, and 0 means none. An unshifted code from '0' to '9', that is 48 to 57, is returned as it is, and the switch passes 8, 9, 13, 27 and 32 through. Everything else that reaches the switch ends in its default and gives 0. The numeric keypad has virtual-key codes of its own: 96 to 105 for the digits, and 106, 107, 109 and 111 for multiply, add, subtract and divide. None of these matches a case, so they are treated like an arrow key. `HeadlessHost::key` is documented as key down, key press when the key gives a character, and key up, so for the keypad the middle step is lost.

I could leave this to callers, who can send `keyDown`, `keyPress` and `keyUp` themselves. `HostWindow.cpp` does make those calls separately, because it passes on events as they arrive. A program that asks for a whole stroke should not need to know which codes lack a character, though, and three separate calls also mean three message passes instead of one. The mapping therefore belongs beside `characterOf`. I put it in a small helper, `keypadCharacterOf`, which the switch's default calls. The keypad codes overlap neither the main digits nor the five codes in the switch, so those keys keep their present results. The helper returns 0 for any code outside the keypad, so an arrow still has no character.

Shift needs a decision. A keypad digit with shift held gives no character here: a keyboard with Num Lock on normally reports the navigation key in that case, so code 101 with shift is not a typed 5. This also agrees with the main digits, which only give their character unshifted. The four signs are the same with and without shift, so shift does not matter for them. I deliberately leave the decimal key, code 110, without a character, because whether it types a point or a comma depends on the keyboard layout. The keypad's Enter reports 13, which the switch already covers.

For example, key code 101 with shift 0 falls to the default today and gives 0. With the helper it gives 101 - 96 + 48, which is 53, the character '5'. Key code 107 with shift 1 also gives 0 today and will give 43, the character '+'. Key code 101 with shift 1 gives 0 before and after.

A test can set an event sink, give the surface the focus, and call `key` with these codes. It should pin down both ends of the digit range, 96 and 105, each of the four signs with and without shift, and the absence of a key press for a shifted keypad digit and for 110. A caller that already sends keypad codes through `key` will notice the additional `KeyPress` event. That is the intended difference, and no signature changes.

@@ -155,6 +155,33 @@
     y += static_cast<float>(surface.y - top.y);
 }
 
+// The virtual-key codes of the numeric keypad. Its Enter has no code of its own: it reports 13.
+constexpr int16_t kKeypad0 = 96;
+constexpr int16_t kKeypad9 = 105;
+constexpr int16_t kKeypadMultiply = 106;
+constexpr int16_t kKeypadAdd = 107;
+constexpr int16_t kKeypadSubtract = 109;
+constexpr int16_t kKeypadDivide = 111;
+
+// The character a key of the numeric keypad gives, or 0 for one that gives none and for any key
+// outside the keypad.
+int16_t keypadCharacterOf(int16_t keyCode, bool shifted) {
+    // The digits lie in order, so 101 becomes 53, the character 5. With shift they give none: a
+    // keyboard then reports the navigation keys that share their places.
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return shifted ? int16_t{0} : static_cast<int16_t>(keyCode - kKeypad0 + '0');
+    // The signs are the same with and without shift. The decimal key, 110, is left out, since its
+    // character depends on the keyboard layout.
+    switch (keyCode) {
+        case kKeypadMultiply: return '*';
+        case kKeypadAdd: return '+';
+        case kKeypadSubtract: return '-';
+        case kKeypadDivide: return '/';
+        default: break;
+    }
+    return 0;
+}
+
 // The character a key gives, or 0 for a key that gives none.
 int16_t characterOf(int16_t keyCode, int16_t shift) {
     const bool shifted = (shift & kShiftMask) != 0;
@@ -166,7 +193,7 @@
     if (keyCode >= '0' && keyCode <= '9' && !shifted) return keyCode;
     switch (keyCode) {
         case 8: case 9: case 13: case 27: case 32: return keyCode;  // backspace, tab, enter, escape, space
-        default: return 0;
+        default: return keypadCharacterOf(keyCode, shifted);
     }
 }
 
